Several picker tests choose their row by a bare number, so they do not say which item is meant. If the list order changed, they would pick another row without saying why. Asking a test for a column that the mode lacks also goes unnoticed, because the leading grid column is read instead.

Tests should choose a row by what it shows, and fail clearly when the column is missing or when the text does not mark exactly one row. Confirming after a sort should also be covered, for stock rows and for merged items, since a sort moves rows to new positions.

The fixture's column() turns a column name into a grid column with indexOf(name) + 1. A name that the mode lacks gives -1 from indexOf, and the addition turns that into 0. That is a valid grid column, so nothing complains. The comment above the line admits this and asks the reader to check the spelling when a result looks odd. A test helper should do that check itself.

The second weakness lies in how the tests choose a row. Four of them call setRow(2) and then confirm, press Enter or press Space. The number matches the intended item only because of the order in which the test inserted its rows. In the warehouse test a comment has to explain which item row 2 is, while in the others the reader has to work it out from the item() calls.

Take the warehouse test with jy typed, where the list is 机油(大)|机油(小). Under the present lines setRow(2) lands on 机油(小), and StockId is compared with small. If the list came out the other way round, the same line would land on 机油(大), and the StockId check would fail with two bare numbers. With a selection by 名称 and the text 机油(小), the test finds that item in either order, and its order is still checked by the column() line above it.

For the column name, take mode 2 with three listed rows and the name 仓库, which I expect that mode to lack. At present indexOf gives -1, the grid column becomes 0, and the result is whatever column 0 holds. FlexGrid documents that column as an empty fixed one after a fill, so the helper most likely returns "||". Under the new lines the test fails at once with "mode 2 has no column 仓库". The returned text is still "||", because textMatrix reads an out-of-range cell as an empty string.

I put the name lookup into one function, columnIndex(), which both the reading and the selecting helper use. It reports a missing name with ADD_FAILURE and returns -1. I prefer this to an ASSERT macro, because ASSERT needs a function returning void and columnIndex() returns a value. I also prefer it to leaving the check in column() alone, since a selection by a misspelt name would then search the wrong column.

selectRow() collects the rows whose cell equals the given text and requires exactly one. Taking the first match would be shorter, but it would bring the old problem back: in the confirm test both rows are named 机油, so a selection by 名称 would quietly take the first one. With the strict rule the author has to choose a column that tells the rows apart. When there is no match or more than one, the current row stays where it was and the failure message gives the column and the text.

The existing tests therefore need a distinguishing column each. The warehouse test can use 名称, because its two rows have different names. The confirm test and the distribution test hold several rows of A1 and 机油, so they select by 仓库 with the value 二仓. The dish dialog's test lists 机油 and 滤芯, so 名称 is enough there. Each of these lands on the same row as the number 2 does today, so the checks that follow keep their values, including a + 1 in the confirm test.

I considered having selectRow() confirm the row as well, since most callers do that next. The tests differ in exactly that step: one clicks 确认, two press Enter in the grid and one presses Space for the distribution window. Folding the step into the helper would hide what each test is about, so the helper only moves the current row.

In the dish dialog's test the selection happens inside a lambda that captures nothing. That still compiles, because selectRow() is a static member of the fixture and needs no this pointer. The lambda already casts the dialog to Picker, so it can pass *p directly. A failure recorded there still counts against the running test, as the EXPECT_EQ on the mode in the same lambda does.

Selecting by content also makes a missing case easy to write. The sort test checks the order of the list after 编码 and 名称 are sorted, but it stops before a pick. A picker that sorted the grid and still resolved the pick by the order of entry would pass it. This matters to a clerk, because the stock row handed back would differ from the one highlighted.

The new test uses the entries B 乙, A 丙 and C 甲. Sorting by 编码 brings 丙 from the second place to the first, so row() must be 1 and confirming must give the number of A. A pick by the order of entry would give the number of B instead. Sorting by 名称 gives 丙, 乙, 甲, which moves 乙 from the first place to the second, and confirming must give the number of B. I leave 甲 out of the picks because it is third in every one of these orders and would prove nothing.

The last block does the same in mode 2, where a line stands for an item and the pick comes back as StockCode and StockName with StockId at 0. I check no row number there, because the order in which that mode lists its lines before a sort is not something this test should fix. Each block opens its own window, as the confirm test does, since confirming ends the life of a picker. The windows themselves need no change, because the picker already keeps the list bound to its grid, and that should make these checks hold as it stands.

@@ -43,13 +43,35 @@
         car()->exec(QStringLiteral("UPDATE 基本参数 SET 内容=? WHERE rowid=") + kCounterRow, {text});
     }
     QString counter() { return car()->scalar(QStringLiteral("SELECT 内容 FROM 基本参数 WHERE rowid=") + kCounterRow).toString(); }
+    // The grid column of a named column. A name the mode lacks fails the test and gives -1, whose
+    // cells read as "".
+    static int columnIndex(Picker& w, const QString& name) {
+        const int at = int(goods::PickColumns(w.mode()).indexOf(name));
+        if (at < 0) {
+            ADD_FAILURE() << "mode " << w.mode() << " has no column " << name.toStdString();
+            return -1;
+        }
+        // Grid column 0 is not among the named columns, hence the + 1: 编码, the first name, is
+        // column 1.
+        return at + 1;
+    }
+    // Makes the one listed row that shows this text in the named column the current row. The test
+    // fails, and the current row stays, when no row or more than one shows it: choose a column
+    // that tells the rows apart.
+    static void selectRow(Picker& w, const QString& name, const QString& text) {
+        const int c = columnIndex(w, name);
+        if (c < 0) return;
+        std::vector<int> hits;
+        for (int r = 1; r <= w.listCount(); ++r)
+            if (w.MSFlexGrid1->textMatrix(r, c) == text) hits.push_back(r);
+        EXPECT_EQ(hits.size(), 1u) << "rows with " << name.toStdString() << " " << text.toStdString();
+        if (hits.size() == 1) w.MSFlexGrid1->setRow(hits[0]);
+    }
     // The listed values of one column, in list order.
     static QString column(Picker& w, const QString& name) {
         QStringList out;
-        // Grid column 0 is not among the named columns, hence the + 1: 编码, the first name, is
-        // column 1. A name the mode lacks gives -1 + 1 = 0 and silently reads column 0, so check
-        // the spelling when a result looks odd. Row 0 holds the captions, so the list starts at 1.
-        const int c = int(goods::PickColumns(w.mode()).indexOf(name)) + 1;
+        // Row 0 holds the captions, so the list starts at 1.
+        const int c = columnIndex(w, name);
         for (int r = 1; r <= w.listCount(); ++r) out << w.MSFlexGrid1->textMatrix(r, c);
         return out.join('|');
     }
@@ -115,8 +137,8 @@
     ui::PressKey(w->Text1, Qt::Key_Return);
     EXPECT_FALSE(PickOK);
     EXPECT_EQ(QApplication::focusWidget(), w->MSFlexGrid1);
-    // Row 2 is the one with quantity -1, which mode 4 lists and lets be picked like the others.
-    w->MSFlexGrid1->setRow(2);
+    // 机油(小) has the quantity -1; mode 4 lists it and lets it be picked like the others.
+    selectRow(*w, "名称", "机油(小)");
     ui::PressKey(w->MSFlexGrid1, Qt::Key_Return);
     EXPECT_TRUE(PickOK);
     EXPECT_EQ(StockId, small);
@@ -135,7 +157,7 @@
     StockCode = "earlier";
     {
         auto w = open(3);
-        w->MSFlexGrid1->setRow(2);
+        selectRow(*w, "仓库", "二仓");  // both rows have the same code and name
         w->SmartNetXpButton确认_Click();
         EXPECT_TRUE(PickOK);
         // The second row was inserted right after the first, so its number is one higher.
@@ -283,6 +305,43 @@
     EXPECT_EQ(column(*w, "编码"), "B|A|C");
 }
 
+// A sort moves the rows to other places in the grid, and the pick has to be the row shown there and
+// not the one entered at that place. 甲 is third in every order, so it is never the one picked.
+TEST_F(PickerTest, ConfirmAfterASortHandsBackTheRowShown) {
+    const qint64 b = item("B", "乙", "总仓", 1);
+    const qint64 a = item("A", "丙", "总仓", 1);
+    item("C", "甲", "总仓", 1);
+    {
+        auto w = open(3);
+        w->pop编码_Click();
+        selectRow(*w, "名称", "丙");
+        EXPECT_EQ(w->MSFlexGrid1->row(), 1);  // entered second
+        w->SmartNetXpButton确认_Click();
+        EXPECT_TRUE(PickOK);
+        EXPECT_EQ(StockId, a);
+        EXPECT_EQ(StockName, "丙");
+    }
+    {
+        auto w = open(3);
+        w->pop名称_Click();
+        selectRow(*w, "名称", "乙");
+        EXPECT_EQ(w->MSFlexGrid1->row(), 2);  // entered first
+        w->SmartNetXpButton确认_Click();
+        EXPECT_EQ(StockId, b);
+        EXPECT_EQ(StockName, "乙");
+    }
+    {
+        auto w = open(2);  // a line is an item here: the code and the name carry the pick
+        w->pop名称_Click();
+        selectRow(*w, "名称", "丙");
+        w->SmartNetXpButton确认_Click();
+        EXPECT_TRUE(PickOK);
+        EXPECT_EQ(StockId, 0);
+        EXPECT_EQ(StockCode, "A");
+        EXPECT_EQ(StockName, "丙");
+    }
+}
+
 TEST_F(PickerTest, ColumnsTakeTheCaptionsAndTheSavedWidths) {
     car()->exec("UPDATE 商品项目表 SET 显示='零件号' WHERE 名称='编码'");
     // The fixture has already loaded the captions, so they must be read again after the update and
@@ -320,7 +379,7 @@
         f->SmartNetXpButton返回_Click();
     });
     auto w = open(3);
-    w->MSFlexGrid1->setRow(2);
+    selectRow(*w, "仓库", "二仓");
     ui::PressKey(w->MSFlexGrid1, Qt::Key_Space);
     EXPECT_EQ(LookupCode, "A1");
     EXPECT_EQ(LookupName, "机油");
@@ -345,7 +404,7 @@
         // The button itself has to choose mode 3. That mode ignores the quantity, so the row with
         // -1 is in the list and can be picked.
         EXPECT_EQ(p->mode(), 3);
-        p->MSFlexGrid1->setRow(2);
+        selectRow(*p, "名称", "滤芯");
         ui::PressKey(p->MSFlexGrid1, Qt::Key_Return);
     });
     auto& dish = Frm系统设置菜单编辑表::Instance();
